The benchmarks time steady blocks and fading blocks, but not the blocks right after a frequency switch moves, while the incoming circuit replays recorded input unheard. Those blocks do extra work on the audio thread, so please report their cost as its own figure.

The registered benchmarks are requestToFadeStart, steadyBlock and fadingBlock. None of them stands for the phase that a switch change adds. When a switch moves, AutomatedPassiveEq makes the new circuit replay up to 0.06 s of recorded input at replaySpeed 3 before the 5 ms fade begins. For each frame played, the active circuit therefore runs once and the incoming one up to three times, whereas a fade runs each circuit once. This is probably the most expensive block the audio thread meets, so it deserves its own number.

I give it a separate benchmark, catchingUpBlock, and leave fadingBlock as it is. If fadingBlock also moved a switch, it would average two different loads and its results would no longer compare with earlier ones. The new benchmark starts from setting(3) and moves only lowFrequency, between hz60 and hz100. Each request therefore differs from the last one, and the dial amounts stay fixed. With hz60 in use the next request asks for hz100, and the one after that goes back to hz60.

The replay needs recorded input, and a freshly prepared EQ has none. While the clock is paused, I therefore run blocks covering getReplayLength() frames before each request. That also finishes the previous fade, because 5 ms is much shorter than the 0.06 s replay. Then I request the switch and call beginBlock until isCatchingUp() is true, yielding to the worker between calls. Waiting on that state, and not on the compilation count, means that the clock resumes only once the replay is under way. If the compilation failed, this wait would not end, but both settings are ordinary valid positions.

The timed part is the usual beginBlock and runBlock pair, repeated while isCatchingUp() holds. The replay can end inside a block, so the last timed block of a replay may include some fading samples. That is a small share of the catch-up, which lasts about 30 ms. A timing makes a poor assertion, so I add no pass or fail check; the thing to confirm is that the benchmark finishes and reports in microseconds beside the others.

@@ -84,6 +84,35 @@
     }
 }
 
+// A block while the incoming circuit of a switch change replays the recorded input, before its fade.
+void catchingUpBlock(benchmark::State& state)
+{
+    AutomatedPassiveEq eq;
+    auto parameters = setting(3);
+    eq.prepare(rate, parameters);
+    for (auto _ : state)
+    {
+        if (!eq.isCatchingUp())
+        {
+            state.PauseTiming();
+            // Long enough to finish the last fade and to record input for the next replay.
+            for (std::uint64_t n = 0; n < eq.getReplayLength(); n += blockSize)
+                runBlock(eq);
+            const bool at60 = parameters.lowFrequency == LowFrequency::hz60;
+            parameters.lowFrequency = at60 ? LowFrequency::hz100 : LowFrequency::hz60;
+            eq.requestParameters(parameters);
+            do
+            {
+                std::this_thread::yield();
+                eq.beginBlock(false);
+            } while (!eq.isCatchingUp());
+            state.ResumeTiming();
+        }
+        eq.beginBlock(false);
+        runBlock(eq);
+    }
+}
+
 void fadingBlock(benchmark::State& state)
 {
     AutomatedPassiveEq eq;
@@ -111,5 +140,6 @@
 
 BENCHMARK(requestToFadeStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(steadyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(catchingUpBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fadingBlock)->Unit(benchmark::kMicrosecond);
 } // namespace
